The settings move in the virtual store code writes out the same two small steps by hand wherever it needs them. Creating an empty file beside a target and closing its stream straight away appears three times. Allocating a folder record, filling in its path and linking it at the front of a list appears twice. The copies differ slightly in shape, so a reader has to check each one for a leaked stream or a missed link. Please have each step written once, and make the failure handling around it simpler. Results, the order of file operations and clean-up after a failure must stay as they are.

Two steps repeat in this code. The first calls `file_create_temp_beside`, tests the stream for null and closes it at once, because what is wanted is the new name and the empty file behind it, not the stream. It happens for `i->temp`, for `i->aside` and for `vstore_state_path`. The second allocates a `VstoreFolder` with `calloc`, copies a path into it and links it at the front of a list, once for `plan->emptied` and once for `plan->created`.

None of these copies is wrong today. The cost is in reading them, because each has its own shape. The `i->temp` copy tests for null, breaks, and closes afterwards. The `i->aside` copy closes under `if (f)` first and then tests `f` twice more, once to decide whether the step failed and once to decide whether a file has to be removed. In the move and in `vstore_start_mover`, a `FILE *` that nobody writes to stays in scope, and the reader has to confirm that it is closed on each path.

I add two helpers just above `vstore_walk`. `vstore_make_beside` takes the target and the buffer for the new name, closes the stream itself and answers 1 or 0, which is the convention the neighbouring helpers use. `vstore_push_folder` takes the address of a list head and a path, and returns the new record, or null when the allocation fails. On null it leaves the list untouched, as both present copies do.

Returning the record rather than a plain 1 or 0 matters for `vstore_walk`, which also sets `must_go` and `keep`. I could pass those two values as parameters, but the records made for `plan->created` leave them at zero, so that call would carry two arguments with no meaning there. `calloc` still zeroes the record, so both fields stay zero unless the caller sets them.

The two callers treat a failed allocation differently, and that difference has to survive. `vstore_walk` sets `plan->fail` and breaks. `vstore_make_folder` carries on and returns 1, because by then the folder exists and the copy can go into it; what is lost is the record that lets a later failure take the folder away. The bare call would look like a forgotten check, so I put a comment on it that says why the result is ignored.

With the creation step reduced to a yes-or-no answer, the copying step in `vstore_move` becomes one condition: link check, folder, temporary file, copy, comparison. The `||` operators keep the present order and stop at the first failure, so `copy` is not called when the temporary file could not be made. The two `break` statements in that part go away. That is safe because setting `plan.fail` is already enough to end the loop: a failed `copy` or `same` sets it today without a `break`, and nothing follows in the loop body.

Take an item whose `to` is `C:\Data\quib.ini`, and suppose no temporary file can be created beside it. Today `f` is null, `plan.fail` becomes 1 and the loop breaks before `fs->copy`. With the new condition `vstore_make_beside` returns 0, the rest is skipped and `plan.fail` becomes 1. If the file is created but `fs->same` answers 0, both forms have already closed the stream before copying, and both end with `plan.fail` at 1 and the name still in `i->temp`, which the clean-up probably relies on to remove the copy.

The set-aside step needs more care, because it has two kinds of failure. When no file could be made, there is nothing to remove; when the file was made but `fs->replace` refused, the empty file must go. I keep that distinction in an `int made`. For the same target with `replace` answering 0, the present code has a non-null `f`, removes `i->aside`, clears the name and fails. The new code has `made` equal to 1 and does the same. With `made` equal to 0 it skips the removal, as a null `f` does now. I leave this step in place rather than moving it into a function of its own, since it has no second user.

In `vstore_start_mover` the helper replaces the stream handling around `vstore_state_path`, and a failure still returns 0 before anything is written to the state file. Nothing changes in any signature, so the dialog code that calls `vstore_start_mover` and the tests that call `vstore_move` directly should compile and behave as before.

No new result needs a new test, but the failure paths are what the tests should pin down. The tests already install a file seam whose steps can fail, which suits this well. A failed `copy`, `same` or `replace` should make `vstore_move` return 0 with the sources in place and no temporary file left beside the target. A move that creates nested folders and then fails should also leave none of those folders behind, which exercises the list order that `vstore_push_folder` now owns.

@@ -196,6 +196,30 @@
         *cut = 0;
     }
     return 0;
+}
+
+// Puts a folder in front of a list of the plan: its record, or null (the list unchanged)
+// when memory runs out.
+VstoreFolder *vstore_push_folder(VstoreFolder **list, const char *path)
+{
+    VstoreFolder *f = (VstoreFolder *)std::calloc(1, sizeof *f);
+    if (!f)
+        return nullptr;
+    buf_copy(f->path, path);
+    f->next = *list;
+    *list = f;
+    return f;
+}
+
+// Makes a new empty file in the folder of target, its full name in temp (a path buffer):
+// 1 ok.
+int vstore_make_beside(const char *target, char *temp)
+{
+    FILE *f = file_create_temp_beside(target, temp);
+    if (!f)
+        return 0;
+    std::fclose(f);
+    return 1;
 }
 
 // mode 1: the store (everything goes); mode 2: the program folder (its own files stay).
@@ -241,16 +265,13 @@
         if (vstore_linked(sub, folder_len))
             continue;
         vstore_walk(plan, sub, top_len, dest, mode);
-        VstoreFolder *gone = (VstoreFolder *)std::calloc(1, sizeof *gone);
+        VstoreFolder *gone = vstore_push_folder(&plan->emptied, sub);
         if (!gone) {
             plan->fail = 1;
             break;
         }
-        buf_copy(gone->path, sub);
         gone->must_go = mode == 1;
         gone->keep = top_len;
-        gone->next = plan->emptied;
-        plan->emptied = gone;
     }
     list_free(&e.files);
     list_free(&e.folders);
@@ -273,12 +294,8 @@
         return 0;
     if (!dir_create(folder))
         return 0;
-    VstoreFolder *made = (VstoreFolder *)std::calloc(1, sizeof *made);
-    if (made) {
-        buf_copy(made->path, folder);
-        made->next = plan->created;
-        plan->created = made;
-    }
+    // Without its record the folder only stays after a failure: no reason to fail here.
+    vstore_push_folder(&plan->created, folder);
     return 1;
 }
 
@@ -370,17 +387,8 @@
             continue;
         // Links are checked again before each use of a path: the user may make one while
         // the mover works.
-        if (vstore_target_linked(&plan, i) || !vstore_make_folder(&plan, i->to)) {
-            plan.fail = 1;
-            break;
-        }
-        FILE *f = file_create_temp_beside(i->to, i->temp);
-        if (!f) {
-            plan.fail = 1;
-            break;
-        }
-        std::fclose(f);
-        if (!fs->copy(i->from, i->temp) || !fs->same(i->from, i->temp))
+        if (vstore_target_linked(&plan, i) || !vstore_make_folder(&plan, i->to) ||
+            !vstore_make_beside(i->to, i->temp) || !fs->copy(i->from, i->temp) || !fs->same(i->from, i->temp))
             plan.fail = 1;
     }
     for (VstoreItem *i = plan.items; i && !plan.fail; i = i->next) {
@@ -394,11 +402,9 @@
         if (i->target_existed) {
             // The data folder's own file goes aside under a new name, so a failure later
             // can put it back.
-            FILE *f = file_create_temp_beside(i->to, i->aside);
-            if (f)
-                std::fclose(f);
-            if (!f || !fs->replace(i->to, i->aside)) {
-                if (f)
+            int made = vstore_make_beside(i->to, i->aside);
+            if (!made || !fs->replace(i->to, i->aside)) {
+                if (made)
                     fs->remove(i->aside);
                 i->aside[0] = 0;
                 plan.fail = 1;
@@ -552,10 +558,8 @@
     // A name of its own, made new: a file someone left under a fixed name is never read.
     char beside[BUF_PATH];
     std::snprintf(beside, sizeof beside, "%supdate.ini", temp);
-    FILE *f = file_create_temp_beside(beside, vstore_state_path);
-    if (!f)
-        return 0;
-    std::fclose(f);
+    if (!vstore_make_beside(beside, vstore_state_path))
+        return 0;
     char save_text[16];
     std::snprintf(save_text, sizeof save_text, "%d", save);
     int ok = ini_write("update", "state", "started", vstore_state_path) &&
